The parameter list has two operations that exist to save passes over its lines: DoWhile, which ends its walk at the first refused line, and FindString, which says where a missing line belongs so that it can be inserted without sorting again. ParametryTest checks neither, so a change that loses the early stop or the right position would go unnoticed. Both should be covered.

The kind of work wanted here is speed, but a test file has no hot path worth tuning. What it can do is hold down the behaviour that makes the list cheap to use. Two methods of TParameters matter for that. DoWhile promises to walk until the predicate answers false, and FindString is a binary search that also gives the place of a missing line. The checks next to the new tests look at counts, contents and the -1 answers of AddIfMissing and AddIfNotEmpty, and they say nothing about how far a walk goes or which position a search gives.

For DoWhile the returned bool is not enough. With the lines a, b, c, b and a predicate that refuses b, a walk that ran to the end and remembered the refusal would still answer false. So I record the lines the predicate receives. The expected record is a, b, whereas a full walk would record a, b, c, b. Refusing a must give a single visit, and refusing x, which is not in the list, must give four visits and the answer true. An empty list answers true even with a predicate that always refuses, because that predicate is never asked.

For FindString I want the position to be useful, not only correct as a number. The test sorts d, B, f without regard to case, which gives B, d, f. It then looks up D, which must be found at index 1. After that it looks up a, c and g, each of which is missing, and inserts each at the index it got. The searches should answer 0, 2 and 5, and the final list should be a, B, c, d, f, g with no second sort. The capital B is deliberate: a search that compared character codes would put a after B, and the final comparison would fail.

I considered measuring time, or counting comparisons inside the search. Timing would make the test depend on the machine, and FindString offers no hook for counting comparisons, so the order of the finished list is the firmest thing to check. I also leave Any alone. Its declaration promises an answer but does not say that the walk ends at the first match, so asserting that would pin something the header does not state. Equal lines are kept out of the FindString test for a similar reason: with several equal lines the search need not give the first one.

Nothing outside the tests has to change, and the checks already there stay as they are. The new tests use Lista and Linie like their neighbours, and DoInsert, which accepts an index equal to the count, so inserting g at the end is a legitimate case. When a DoWhile case fails, the message names the refused line, and a wrong answer from a search for a missing line names that line too.

@@ -117,6 +117,31 @@
     EXPECT_EQ(p.Count(), 0);
 }
 
+TEST(Parametry, DoWhileStopsAtTheFirstRefusal)
+{
+    const struct {
+        const char* refused;  // the line the predicate answers false for
+        bool result;
+        QStringList visited;
+    } cases[] = {
+        {"a", false, QStringList{u"a"_qs}},
+        {"b", false, QStringList{u"a"_qs, u"b"_qs}},
+        {"x", true, QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"b"_qs}},  // never refused
+    };
+    const TParameters p = Lista({u"a"_qs, u"b"_qs, u"c"_qs, u"b"_qs});
+    for (const auto& c : cases) {
+        const QString refused = QString::fromUtf8(c.refused);
+        QStringList visited;
+        const bool result = p.DoWhile([&](const QString& s) {
+            visited << s;
+            return s != refused;
+        });
+        EXPECT_EQ(result, c.result) << c.refused;
+        EXPECT_EQ(visited, c.visited) << c.refused;
+    }
+    EXPECT_TRUE(TParameters().DoWhile([](const QString&) { return false; }));
+}
+
 TEST(Parametry, ListUtilitiesWorkOnTheListItself)
 {
     TParameters p = Lista({u"a"_qs, u"b"_qs, u"a"_qs});
@@ -156,4 +181,19 @@
     EXPECT_EQ(p.AddIfNotEmpty(u"  "_qs, true), -1);
 }
 
+TEST(Parametry, FindStringAnswersWhereAMissingLineBelongs)
+{
+    TParameters p = Lista({u"d"_qs, u"B"_qs, u"f"_qs});
+    p.SortStrings(false);
+    int i = -1;
+    EXPECT_TRUE(p.FindString(u"D"_qs, i, false));
+    EXPECT_EQ(i, 1);
+    // put at the answered index, the lines stay in order without another sort
+    for (const char* s : {"a", "c", "g"}) {
+        EXPECT_FALSE(p.FindString(QString::fromUtf8(s), i, false)) << s;
+        p.DoInsert(i, QString::fromUtf8(s));
+    }
+    EXPECT_EQ(Linie(p), (QStringList{u"a"_qs, u"B"_qs, u"c"_qs, u"d"_qs, u"f"_qs, u"g"_qs}));
+}
+
 }  // namespace
